Let CToolBar::SetButtons be called again on a bar that already has buttons, so that a program can switch its tool bar to another set while it runs. Today a second call appends the new buttons after the old ones, and after a different bitmap has been loaded they show images from the first one. A repeated call should leave just the new buttons, each with its image from the current bitmap. A command that was already on the bar should keep its enabled and checked state. If the control refuses the new set, the call should return FALSE and try to put the previous buttons back.

SetButtons is written for a bar that is still empty. It builds a vector of TBBUTTON, hands the bitmap to the control with TB_ADDBITMAP and sends TB_ADDBUTTONSA, which appends. The main frame loads one bitmap and sets one list while it is being created, so today's use works. Nothing in the function takes existing buttons into account, though, so a program that wants to change the set later gets a mixture of both.

A small example shows the first half of the problem. Suppose the first list is command 101, a separator and command 102, which gives a button count of 3. A second call with only 102 now gives a count of 4, and 102 is on the bar twice. Messages such as TB_ENABLEBUTTON address a button by its command id, so probably only one of the two copies would follow the command's state. With the new code the three old items are taken off first, and the count after the second call is 1.

The second half is the image index. The loop numbers images from 0 through nImage, and the result of TB_ADDBITMAP is only compared with -1. That result is documented as the index of the first new image, and the control keeps the images it was given earlier. If the first list used two images and LoadBitmap then selects another resource, the new images start at index 2. The new button for 102 still asks for image 0, which is the first picture of the old bitmap. I keep the returned index in nFirstImage and add it to iBitmap, so 102 asks for image 2. On an empty bar the index is 0, so the first call gets the numbers it gets now.

The offset must skip separators, because their iBitmap is the width of the gap, 8, and not an image number. I therefore apply it in a loop that tests BTNS_SEP, after the bitmap has been accepted. Counting the images in advance would let me add the bitmap before the buttons are built, but that needs a second pass over lpIDArray and gains nothing.

The call to TB_SETBITMAPSIZE also belongs elsewhere. The control accepts that message only before any bitmap has been added, so a second SetButtons would send a request that is bound to be refused. Create is the natural place, next to TB_BUTTONSTRUCTSIZE, since both are set once for the life of the window. The size stays 16 by 15, and it still reaches the control before the first bitmap does.

The button states need some care. Every command button now starts with TBSTATE_ENABLED, which is right for an empty bar. On a bar in use, a command that is disabled would look enabled until the next idle-time update corrects it, and a checked one would lose its check for the same period. I ask the control for the current state with TB_GETSTATE while the old buttons are still there. If 102 is disabled and unchecked, its fsState is 0 and the new button also starts with 0 instead of TBSTATE_ENABLED. The control answers -1 for a command it does not have, and such a button starts enabled as before. I carry over only the enabled and checked bits, because states such as pressed belong to the button that goes away.

For the replacement itself I considered appending the new buttons first and then deleting the old ones from the front, which would leave the bar untouched if the control refuses the new set. The same command id would then be on the bar twice for a moment, and the control probably registers its tool tips by that id, so deleting the old copy could affect the new one's tip. Taking the old buttons off first avoids that overlap. The removal happens only after TB_ADDBITMAP has succeeded, so a bitmap failure still leaves the bar as it was.

That order means a refused TB_ADDBUTTONSA would leave an empty bar, so TakeButtons returns what it removes and SetButtons adds those buttons again before it returns FALSE. Their iBitmap values remain correct because the old images are still in the control. This is a best effort: if the control is out of memory, the second attempt may fail as well, and the caller sees FALSE in either case. An empty list still depends on how the control answers a count of 0, as it does now.

The signature stays the same, and images are still assigned in list order, so a caller that switches to a different order has to load a bitmap drawn in that order first. I do not switch redrawing off with WM_SETREDRAW, because its default handling can make a hidden window visible, and the frame can hide its bars. The control probably only invalidates itself during these messages anyway.

A test should call SetButtons twice on one bar and check GetCount and GetItemID after the second call. It should also load a second bitmap in between and read iBitmap through TB_GETBUTTON, with a separator in the list to confirm that its width stays 8. Disabling and checking a shared command before the second call pins down the carried state, while a command new to the bar should start enabled.

@@ -29,6 +29,36 @@
     void SetText(LPCSTR) override {}
 };
 
+// The state a new button starts with: that of its command on the bar as it
+// stands, so that replacing the buttons does not flash them enabled until the
+// next idle time. A command new to the bar starts enabled.
+BYTE InitialState(const CToolBar& toolBar, UINT nID)
+{
+    const int nState = static_cast<int>(toolBar.SendMessage(TB_GETSTATE, nID));
+    if (nState == -1)
+        return TBSTATE_ENABLED;
+    return static_cast<BYTE>(nState & (TBSTATE_ENABLED | TBSTATE_CHECKED));
+}
+
+// Takes all buttons off the bar and returns them in their order.
+std::vector<TBBUTTON> TakeButtons(const CToolBar& toolBar)
+{
+    std::vector<TBBUTTON> buttons;
+    for (int nLeft = toolBar.GetCount(); nLeft > 0; --nLeft) {
+        TBBUTTON button = {};
+        if (toolBar.SendMessage(TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)))
+            buttons.push_back(button);
+        toolBar.SendMessage(TB_DELETEBUTTON, 0);
+    }
+    return buttons;
+}
+
+BOOL AddButtons(const CToolBar& toolBar, const std::vector<TBBUTTON>& buttons)
+{
+    return toolBar.SendMessage(TB_ADDBUTTONSA, buttons.size(),
+                               reinterpret_cast<LPARAM>(buttons.data())) != 0;
+}
+
 } // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -36,6 +66,8 @@
     if (!CreateBar(TOOLBARCLASSNAMEA, TBSTYLE_TOOLTIPS | CCS_TOP | CCS_NODIVIDER, dwStyle, pParentWnd, nID))
         return FALSE;
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // The bar takes an image size only before its first bitmap.
+    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(nImageWidth, nImageHeight));
     return TRUE;
 }
 
@@ -53,7 +85,6 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     ASSERT(m_nIDBitmap != 0);
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(nImageWidth, nImageHeight));
     std::vector<TBBUTTON> buttons;
     int nImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -64,17 +95,30 @@
         } else {
             button.iBitmap = nImage++;
             button.idCommand = static_cast<int>(lpIDArray[i]);
-            button.fsState = TBSTATE_ENABLED;
+            button.fsState = InitialState(*this, lpIDArray[i]);
             button.fsStyle = BTNS_BUTTON;
         }
         buttons.push_back(button);
     }
     // The bar maps the bitmap's grey to the button face colour itself.
     TBADDBITMAP bitmap = {AfxGetResourceHandle(), m_nIDBitmap};
-    if (SendMessage(TB_ADDBITMAP, nImage, reinterpret_cast<LPARAM>(&bitmap)) == -1)
+    const int nFirstImage = static_cast<int>(
+        SendMessage(TB_ADDBITMAP, nImage, reinterpret_cast<LPARAM>(&bitmap)));
+    if (nFirstImage == -1)
         return FALSE;
-    if (!SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
+    // The bar keeps the images of earlier calls, so these may start after them.
+    for (TBBUTTON& button : buttons) {
+        if (!(button.fsStyle & BTNS_SEP))
+            button.iBitmap += nFirstImage;
+    }
+    // The new buttons replace those of an earlier call, which come back when
+    // the bar refuses the new ones.
+    const std::vector<TBBUTTON> oldButtons = TakeButtons(*this);
+    if (!AddButtons(*this, buttons)) {
+        AddButtons(*this, oldButtons);
+        SendMessage(TB_AUTOSIZE);
         return FALSE;
+    }
     SendMessage(TB_AUTOSIZE);
     return TRUE;
 }
